In an INI file, people often put a comment, set off by a blank line, directly above the section header it describes. Today that comment is treated as the tail of the section before it. Setting a new key in that earlier section places the entry between the comment and its header, and removing the earlier section deletes the comment. Such a comment should stay with the header below it in both cases, still separated from whatever precedes it. Comments written elsewhere, and those at the end of the last section, should be handled as they are now.

The document keeps its lines in sections, and a section's lines run up to the next header. That is a sound model for reproducing a file, but it has no notion of a comment that introduces the section below it. As I understand the parser, such a comment is stored as the last of the previous section's lines. Both setValue and removeSection then act on it as if it belonged there.

In setValue, the place for a new entry starts at s->lines.size() and moves back only over blank lines. A comment is not blank, so the search stops behind it at once. The comment there claims that new entries go after the section's last entry, which is false whenever a comment follows that entry. In removeSection, removeIf drops the whole Section together with its lines, so the next section's introduction disappears too.

Take "[A]\nx=1\n\n; about B\n[B]\nz=3\n". Setting y to 2 in A currently gives "[A]\nx=1\n\n; about B\ny=2\n[B]\nz=3\n", where the comment now appears to describe y. Removing A from the same input gives "[B]\nz=3\n", and the user's text is gone. The second case matters in practice, because the settings code removes a section by name and writes the document's bytes back to disk.

I could have the parser store these comments with the following section instead. That would need a new member on the section structure, and writing would have to change as well. It would also fix the decision at parse time, although only two operations care about it. Working out the boundary when an operation needs it leaves the stored model alone, so writing back an unmodified document is unaffected.

The rule has to be narrow, because a comment at the end of a section may just as well belong to that section. I count only an unbroken run of comment lines directly above the header with a blank line above the run. In "[A]\nx=1\n; note on x\n[B]\n" there is no blank line, so the comment stays with A and is removed with it, as happens now. A commented-out entry that stands alone just above the next header does count as that header's comment. That is a guess, but a wrong guess keeps text instead of deleting it.

A small helper, headingStart, returns the index where such a run begins, or the number of lines when there is none. It has to recognise comments by the same test as the parser, so I move that test into isComment and use it in both places. The helper is a template because the line type is probably private to the class, and a free function can deduce that type without naming it.

For insertion, setValue starts from headingStart and keeps its existing loop over blank lines. In the example the run begins at index 2, the loop steps back over the blank line to index 1, and the result is "[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n". When the section is the last one, no header follows, so its trailing comments introduce nothing. The search then starts from the end, as it does today.

For removal, the run moves to the end of the nearest section that stays before it. The leading section without a header is never matched, so there should always be one to receive it. Removing A from the example gives "; about B\n[B]\nz=3\n". If "[P]\nk=0\n" comes first, the result is "[P]\nk=0\n\n; about B\n[B]\nz=3\n". The blank line there is the one that already stood above the comment, and it is carried along only when the receiving section does not end in a blank line. setValue already makes that same decision before it appends a new section, so I give it a name, needsGap, and share it. For an empty section it returns hasHeader, and otherwise it checks the last line, which matches the old condition in every case.

Two removal cases need a decision. If the next section has the same name and is being removed too, its comment is dropped with it, because it describes something that no longer exists. A comment above the removed section itself lies in the section before it and stays there, as it does now. Deleting it would risk losing a note about the whole file that happens to sit above the first header.

Tests should compare complete output bytes for both example operations, including the variant with P in front. They should also cover a comment without a blank line above it, a trailing comment in the last section, two adjacent sections with the same name, and a CRLF file. In the CRLF case the moved lines should keep their line ends, because the stored lines are moved whole.

@@ -4,7 +4,9 @@
  * records each entry's key and value; lines before the first header go to a leading section
  * without a header. Changing a value clears that entry's raw text, which makes toBytes rebuild the
  * line as key=value. Section and key names compare without regard to case. Added lines use CRLF
- * when the file had any CRLF.
+ * when the file had any CRLF. A comment directly above a header, set off by a blank line, is stored
+ * with the section before it but belongs to that header: setValue adds entries ahead of it, and
+ * removeSection keeps it.
  */
 #include "inidocument.h"
 
@@ -16,6 +18,28 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The index in a section's lines where the comment heading the next section starts: the run of
+// comment lines at the very end, if a blank line stands above it. The number of lines if there is no
+// such comment. Only meaningful when another header follows the lines.
+template <typename Lines>
+qsizetype headingStart(const Lines& lines) {
+    qsizetype at = lines.size();
+    while (at > 0 && isComment(QString::fromUtf8(lines.at(at - 1).raw).trimmed()))
+        --at;
+    return at > 0 && lines.at(at - 1).blank() ? at : lines.size();
+}
+
+// Whether a blank line is needed to set off what is put after this section. An empty leading section
+// without a header needs none, nor does one that already ends in a blank line.
+template <typename T>
+bool needsGap(const T& section) {
+    return section.lines.isEmpty() ? section.hasHeader : !section.lines.last().blank();
 }
 
 QString stripQuotes(QString v) {
@@ -67,7 +91,7 @@
             continue;
         }
         const qsizetype eq = text.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        const bool comment = isComment(trimmed);
         // The key must start after the first character and not be blank, so "=x" and " =x" stay
         // plain lines, as do comments starting with ; or #.
         if (eq > 0 && !comment && !text.left(eq).trimmed().isEmpty()) {
@@ -168,10 +192,7 @@
     if (!s) {
         // Keep a blank line between sections, as people write them by hand.
         Section& last = m_sections.last();
-        // A blank line is added unless the last section is an empty leading one without a header,
-        // or already ends in a blank line.
-        if (!(last.lines.isEmpty() && !last.hasHeader) &&
-            !(!last.lines.isEmpty() && last.lines.last().blank()))
+        if (needsGap(last))
             last.lines.append(freshLine());
         Section fresh;
         fresh.name = section;
@@ -195,8 +216,9 @@
     line.kind = Line::Kind::Entry;
     line.key = key;
     line.value = clean;
-    // New entries go after the section's last entry, before any blank lines that end it.
-    qsizetype at = s->lines.size();
+    // New entries go at the end of the section, before any blank lines that end it and before a
+    // comment that heads the next section. After the last section there is no header to head.
+    qsizetype at = s == &m_sections.constLast() ? s->lines.size() : headingStart(s->lines);
     while (at > 0 && s->lines.at(at - 1).blank())
         --at;
     s->lines.insert(at, line);
@@ -213,9 +235,27 @@
 }
 
 void IniDocument::removeSection(const QString& section) {
-    // Removes each matching header with all its lines; the leading section without a header is
-    // never matched.
-    m_sections.removeIf([&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
+    // Removes each matching header with its lines, except a comment that heads a following section
+    // which stays. The leading section without a header is never matched.
+    auto matches = [&](const Section& s) { return s.hasHeader && sameName(s.name, section); };
+    QList<Section> kept;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections.at(i);
+        if (!matches(s)) {
+            kept.append(s);
+            continue;
+        }
+        if (i + 1 == m_sections.size() || matches(m_sections.at(i + 1)))
+            continue;
+        const qsizetype from = headingStart(s.lines);
+        if (from == s.lines.size())
+            continue;
+        // The leading section is always kept, so there is one to take the comment. The blank line
+        // above the comment comes along when nothing else would set it off.
+        Section& before = kept.last();
+        before.lines.append(s.lines.mid(needsGap(before) ? from - 1 : from));
+    }
+    m_sections = kept;
 }
 
 } // namespace nm::platform
